The ParseGidKey test accepts one mixed-case key and refuses few stray characters. A parser that mishandled some letters in one case, or took a sign or a character next to the hex ranges as a digit, could still pass. Cover A to F in both cases, those neighbouring characters, signs and a trailing newline, because a misread key seals records the devices refuse.

The accepting half of SixteenHexDigitsOnly rests on a single text, "0123456789abcdEF". In it the letters a to d appear in lower case and E and F in upper case, so upper-case A to D and lower-case e and f are never parsed. Each letter also sits in just one half of its byte: a is always a high digit and b always a low one. On the refusing side, the comment names a space, an "x" and a "G" as the wrong characters. The header promises zero for a value that is not exactly 16 hex digits, and these inputs leave part of that promise unchecked.

For the letters I want two texts that spell the same key, "ABCDEF01FABCDE23" and its lower-case twin. The first run puts A, C and E in the high half, and the second run, starting at F, swaps the halves, so two texts cover each letter in both positions. Both must give AB CD EF 01 FA BC DE 23. I refill the key with 0x5A before each parse, so the second text cannot pass on bytes left by the first. Looping over generated digits would also work, but it would need its own conversion in the test, whereas a literal expectation is easier to trust.

The refused texts fit the existing bad array, because its loop already checks both the zero result and the untouched 0x5A fill. The characters "/", ":", "@", "`" and "g" border the three ASCII ranges, where an off-by-one comparison would go wrong. The signs matter for a different reason: a parser that read pairs with sscanf and "%2x" would take "+1" as 0x01. With the present inputs such a parser is not caught on "+123456789ABCDEF", and with the new entry it is. The newline case has 16 good digits followed by one more character, as a key read from a file might.

I leave out bytes above 0x7F, because their sign as char differs between platforms and the ASCII neighbours already pin the range limits. These expectations follow from the contract in gid.h, so ParseGidKey itself should need no change.

@@ -260,6 +260,14 @@
     ASSERT_NE(ParseGidKey("0123456789abcdEF", key), 0);
     EXPECT_EQ(Of(key, 8), (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
 
+    // Each letter stands once in the high and once in the low half of a byte, in either case.
+    const Bytes letters = {0xAB, 0xCD, 0xEF, 0x01, 0xFA, 0xBC, 0xDE, 0x23};
+    for (const char* text : {"ABCDEF01FABCDE23", "abcdef01fabcde23"}) {
+        memset(key, 0x5A, sizeof key);
+        ASSERT_NE(ParseGidKey(text, key), 0) << text;
+        EXPECT_EQ(Of(key, 8), letters) << text;
+    }
+
     // Several of these have the right length of 16 but hold a space, an "x" or a "G", so checking
     // the length alone would let them through.
     const char* bad[] = {"",
@@ -269,7 +277,18 @@
                          " 123456789ABCDEF",
                          "0123456789ABCDE ",
                          "01 23 45 67 89 AB",
-                         "0x23456789ABCDEF"};
+                         "0x23456789ABCDEF",
+                         // The characters next to 0-9, A-F and a-f in ASCII.
+                         "/123456789ABCDEF",
+                         "0123456789ABCDE:",
+                         "0123456789ABCDE@",
+                         "0123456789ABCDE`",
+                         "0123456789ABCDEg",
+                         // A sign, which sscanf's %x would take as part of a number.
+                         "+123456789ABCDEF",
+                         "-123456789ABCDEF",
+                         // A good key with its line end still on it.
+                         "0123456789ABCDEF\n"};
     for (const char* text : bad) {
         // The fill shows that a refused text writes nothing, even when only its last digit is bad.
         // The digits must therefore all be checked before the caller's key changes.
